The session-end tests check little of what a logoff or shutdown must preserve. They save tiny documents, so the session rarely ends while a save is really being written. They accept one save beyond the last acknowledged one even though nothing checks the case where saving has already stopped. They also look only at the current copy, so a missing backup or a wrong revision would pass. We want a forced shutdown during large saves and a logoff after the last save covered, and in every session-end test the current copy, its revision and the kept backups should match the saves made.

These tests exist to show that ending the session loses nothing the program has acknowledged. Today the proof rests on one comparison at the end: the current copy must contain the chapter text of the last acknowledged save or of the save after it. That is a sound minimum, but it leaves out most of what the store promises about a save.

The first weakness is the size of the documents. `document(7)` gives `{"workspace":{"chapter":"第7章"},"appVersion":"1.0.9"}`, which is well under a hundred bytes. Writing that takes very little time, so when the session's end reaches the window, the program is probably between two saves or handling HTTP. The test names speak of finishing the save, but the save in flight is seldom large enough for the end to land in the middle of it.

The second weakness is the tolerance for one more save. It is right while the `saves` thread is still posting, because the store can commit a document whose answer never reaches the client. It is only right there, however. Both present tests keep posting until the host is gone, so no test covers the common situation in which the user has stopped typing and then logs off. In that situation the expected copy is known exactly.

The third weakness is that the backups are not looked at. The store keeps every save as a backup as well, holds the 20 most recent ones, and raises the revision by one with each save, starting from 0. A current copy that is correct beside a backup list with a hole in it, or with a revision that does not match, passes the present comparison.

I want one routine to keep driving all the cases, since starting the host, registering the stand-in browser and reopening the store are the same in each. The cases differ in three things: the messages sent, the amount of text in each document and whether saves go on during the end. I put these in a small `Ending` struct with defaults, so the two existing tests only name their messages and keep their present meaning. Three positional arguments would be shorter to declare, but a bare size and a bare `false` at the call would say nothing to a reader.

The routine's name has to change too, because saves are no longer always running when the session ends. `endSessionWithSaves` is true in both situations. It has internal linkage, so nothing outside depends on the old name.

For the large case I use 1 MiB of filler in a `text` field after the chapter. The store accepts documents up to 16 MiB, so this is far from the limit, yet it is enough to make each save a real piece of work. Something close to the limit would make a hit still likelier, but it would also make at least 21 saves expensive on a slow disk. The timing is still not deterministic, and I do not pretend otherwise: the case makes an overlap much more probable, and its checks hold whether or not one occurs.

Larger saves affect the wait before the end. The present loop gives up after 500 rounds of 10 ms, about five seconds, which could be tight for 21 saves of a mebibyte with full sync on a busy machine. I raise the bound to 3000 rounds. The loop still leaves as soon as enough saves are acknowledged, so the small cases do not become slower, and `saving` still fails the test when the count is not reached.

The threshold of 20 happens to be exactly what the backup check needs. Saves are numbered from 0, so `acknowledged >= 20` means at least 21 saves, and the list of 20 backups is full with at least one save pushed out. I write it as `workspace::kBackupsKept` so that the two numbers stay tied together.

After the end, `expectSavesKept` first works out which save the current copy holds. It takes the acknowledged number, and moves one further only if saves went on and the copy really is that next document. Everything else is measured against this `kept` number. The revision must be `kept + 1`, and the backups, newest first, must be `kept`, `kept - 1` and so on for 20 entries. Because `kept` is at least 20, the oldest expected number is at least 1. The numbering has no gaps of its own, because the thread stops at the first answer that is not 200.

Suppose save 25 is the last one acknowledged. If saving had stopped and the current copy held `第26章`, the present comparison would accept it, while the new one requires `第25章`, revision 26 and backups 25 down to 6. If saves were still arriving and save 26 was committed without its answer getting through, both accept it, but the new check also requires revision 27 and backups 26 down to 7. If save 24 were absent from the backups, the present code would pass and the new loop would fail at the second entry, naming the save it expected.

A copy must also be complete. `holdsSave` looks for the chapter with both its delimiters, so save 1 is not mistaken for save 11, and for the whole run of filler, so a document cut short does not count. With no filler the second search is for an empty string, which is always found, so the small cases are unaffected. I search for these parts instead of comparing the whole request body, because the stored document is probably only the workspace part of it.

Failure output needs some care at this size. I print only the first 200 bytes of the current copy, and the backup loop reports the entry's id and the expected save. An `EXPECT_EQ` on two strings of a mebibyte would try to show both and their difference, which helps nobody.

The thread handling has one trap. When saves are to stop first, the thread is joined before the session ends, so the later join has to ask `joinable()`. The join must also stay ahead of the first `ASSERT_TRUE`, since returning with a running thread would terminate the whole test program. For the new cases I pair the large documents with the forced shutdown, where the window gets a single message and so has the least opportunity to finish, and the stopped saves with the ordinary logoff. The opening comment also has to mention the backups, as they become part of what these tests establish.

@@ -2,8 +2,9 @@
 // does: the system asks every top-level window (WM_QUERYENDSESSION, then WM_ENDSESSION;
 // a forced shutdown sends WM_ENDSESSION alone) and ends the process once each has
 // answered. By then the save in flight has finished
-// and the store is closed: the file checks out, no write-ahead log is left and the last
-// save the program acknowledged is the current copy.
+// and the store is closed: the file checks out, no write-ahead log is left, the last save
+// the program acknowledged is the current copy, and the backups are the latest saves
+// without a gap.
 
 #include "core/utf16.hpp"
 #include "support/child_process.hpp"
@@ -77,11 +78,58 @@
   return answered;
 }
 
-std::string document(int seq) {
-  return R"({"workspace":{"chapter":"第)" + std::to_string(seq) + R"(章"},"appVersion":"1.0.9"})";
-}
-
-void endSessionDuringSaves(const std::vector<UINT> &messages) {
+// How a session ends around the saves: what each window is sent, how much text every
+// saved document carries and whether saves still arrive meanwhile.
+struct Ending {
+  std::vector<UINT> messages;
+  std::size_t fillerBytes = 0;
+  bool savesGoOn = true;
+};
+
+std::string chapterOf(int seq) { return "第" + std::to_string(seq) + "章"; }
+
+std::string document(int seq, std::size_t fillerBytes) {
+  return R"({"workspace":{"chapter":")" + chapterOf(seq) + R"(","text":")" +
+         std::string(fillerBytes, 'x') + R"("},"appVersion":"1.0.9"})";
+}
+
+// Whether `content` is the document of save `seq`, with its text complete.
+bool holdsSave(const std::string &content, int seq, std::size_t fillerBytes) {
+  return content.find(chapterOf(seq)) != std::string::npos &&
+         content.find(std::string(fillerBytes, 'x')) != std::string::npos;
+}
+
+// The current copy is the last acknowledged save or, when saves went on to the end, one
+// more whose answer was lost as the process ended. Its revision counts every save up to
+// it, and the backups are that save and the ones just before it.
+void expectSavesKept(workspace::Store &store, const Ending &ending, int acknowledged) {
+  auto current = store.current();
+  ASSERT_TRUE(current && *current);
+  const std::string &content = (*current)->content;
+  int kept = acknowledged;
+  if (ending.savesGoOn && holdsSave(content, acknowledged + 1, ending.fillerBytes))
+    ++kept;
+  ASSERT_TRUE(holdsSave(content, kept, ending.fillerBytes))
+      << content.substr(0, 200) << " after save " << acknowledged;
+
+  auto status = store.status();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->revision, kept + 1); // saves are numbered from 0
+
+  auto backups = store.backups(); // newest first
+  ASSERT_TRUE(backups) << backups.error().message;
+  ASSERT_EQ(backups->size(), static_cast<std::size_t>(workspace::kBackupsKept));
+  int expected = kept;
+  for (const auto &entry : *backups) {
+    auto backup = store.backupById(entry.id);
+    ASSERT_TRUE(backup && *backup);
+    EXPECT_TRUE(holdsSave((*backup)->content, expected, ending.fillerBytes))
+        << "backup " << entry.id << " is not save " << expected;
+    --expected;
+  }
+}
+
+void endSessionWithSaves(const Ending &ending) {
   test::TempDir dir;
   StandInEdge edge(dir.path() / "edge");
   auto port = test::freePort();
@@ -104,19 +152,27 @@
   std::atomic<int> acknowledged{-1};
   std::thread saves([&] {
     for (int seq = 0; !stop; ++seq)
-      if (test::rawRequest(port, "POST", "/api/workspace/save", {}, document(seq)).status == 200)
+      if (test::rawRequest(port, "POST", "/api/workspace/save", {},
+                           document(seq, ending.fillerBytes))
+              .status == 200)
         acknowledged = seq;
       else
         break;
   });
-  for (int i = 0; i < 500 && acknowledged < 20; ++i)
+  // Numbered from 0, so one save more than there are backups kept.
+  for (int i = 0; i < 3000 && acknowledged < workspace::kBackupsKept; ++i)
     std::this_thread::sleep_for(10ms);
-  bool saving = acknowledged >= 20;
-
-  EXPECT_TRUE(endSession(static_cast<DWORD>(host->pid()), messages));
+  bool saving = acknowledged >= workspace::kBackupsKept;
+  if (!ending.savesGoOn) {
+    stop = true;
+    saves.join();
+  }
+
+  EXPECT_TRUE(endSession(static_cast<DWORD>(host->pid()), ending.messages));
   host.reset(); // the system ends the process once its windows have answered
   stop = true;
-  saves.join();
+  if (saves.joinable())
+    saves.join();
   ASSERT_TRUE(saving) << test::readFile(dir.path() / "host.err");
 
   auto wal = data / "workspace.db-wal";
@@ -130,22 +186,26 @@
   db->close();
   auto store = workspace::Store::open(data / "workspace.db");
   ASSERT_TRUE(store) << store.error().message;
-  auto current = (*store)->current();
-  ASSERT_TRUE(current && *current);
-  // The last acknowledged save, or one more whose answer was lost as the process ended.
-  const std::string &content = (*current)->content;
-  EXPECT_TRUE(content.find("第" + std::to_string(acknowledged) + "章") != std::string::npos ||
-              content.find("第" + std::to_string(acknowledged + 1) + "章") != std::string::npos)
-      << content << " after save " << acknowledged;
+  expectSavesKept(**store, ending, acknowledged);
 }
 
 TEST(SessionEnd, LogoffWithTheWindowOpenFinishesTheSaveAndClosesTheStore) {
-  endSessionDuringSaves({WM_QUERYENDSESSION, WM_ENDSESSION});
+  endSessionWithSaves({.messages = {WM_QUERYENDSESSION, WM_ENDSESSION}});
 }
 
 // Nobody is asked first: the window's only chance is its answer to WM_ENDSESSION.
 TEST(SessionEnd, ForcedShutdownWithTheWindowOpenFinishesTheSaveAndClosesTheStore) {
-  endSessionDuringSaves({WM_ENDSESSION});
+  endSessionWithSaves({.messages = {WM_ENDSESSION}});
+}
+
+// A large document takes long enough to write that the end mostly meets a save half done.
+TEST(SessionEnd, ForcedShutdownDuringLargeSavesKeepsWholeDocuments) {
+  endSessionWithSaves({.messages = {WM_ENDSESSION}, .fillerBytes = std::size_t{1} << 20});
+}
+
+// With every save answered before the end, the current copy is exactly the last one.
+TEST(SessionEnd, LogoffAfterTheLastSaveKeepsExactlyThatSave) {
+  endSessionWithSaves({.messages = {WM_QUERYENDSESSION, WM_ENDSESSION}, .savesGoOn = false});
 }
 
 } // namespace
